The outage test follows the server through one database stop only, so nothing shows that a later outage in the same run is logged like the first. It also judges the stores around the outage by storescu's exit code alone, although --no-halt lets the run go on past refused objects. In addition, two of the objects sent during the outage carry the UIDs of objects stored just before. Please cover a second outage after a recovery, judge stored and refused objects by the answers they got, and give every batch of a test its own UIDs.

OneLinePerRefusedObject stores two objects, stops the database, sends ten objects that must be refused, and then starts the database and stores two more. It compares the WARN and ERROR lines of the outage with a range of 10 to 14, and it wants exactly ten of them to mention "C-Store: saving file". That is a sound check of one outage, but the run ends right after the recovery.

The second outage is the case I want most. I know that the connection pool logs an unreachable server at ERROR the first time since it was last reached and at DEBUG after that, so it keeps a state that the recovery has to reset. If that reset or the reopening of connections went wrong, the first outage would still look right. Only a second stop in the same process puts that state to use again.

Before I build on the existing steps, I look at how they judge success. The batches before and after the outage are checked with exitCode being 0, and send() always passes --no-halt. With that option storescu goes on after a refusal, and as far as I know its exit code then no longer reflects single refusals. An "after" batch in which both objects are refused could therefore still satisfy the check, which is the opposite of what the test means to show.

The answers themselves are the better evidence. The test support already has storeResponses(), which reads the output of a storescu -v run and gives the response to each file by its path, with "Success" for a stored one. send() does not pass -v today, so its output lacks what that function needs. Adding -v to the arguments is enough, and the failure messages that print the output also become more useful.

For the batches that must be stored, I keep the exit code condition and add the count of "Success" answers, which has to equal the batch size. Returning a testing::AssertionResult suits this, because the first batch needs an ASSERT, whereas the last one is an EXPECT so that the check on pacs.isRunning() still runs. The failure text gives the number stored and the tool's output.

For the refused batch, I want ten answers and none of them "Success". I do not compare the exact status text. The store handler answers 0xA700 when the processor fails for a reason other than the object itself, but how the toolkit words that status is its own business and may differ between versions. Requiring ten answers matters as much as the absence of success, because an association that broke off early would also contain no "Success".

The UIDs need attention too. objects() puts name.size() into the UID, and "before" and "during" both have six letters. Today the first batch gets the endings 77.6.1 and 77.6.2, and the outage batch gets 77.6.1 to 77.6.10. Two of the ten refused objects are thus objects the server has already stored. With more batches in one test, such clashes would depend on how long the chosen names happen to be.

A counter in the fixture removes that dependence. Each call of objects() takes the next number, so "before" gives 77.1.1 and 77.1.2, and "during" gives 77.2.1 to 77.2.10. Picking names of different lengths would also work, but it is a trap for whoever adds the next batch. The name still serves as the folder, so the file paths keep their readable form. GoogleTest creates a new fixture for every test, so the numbering starts again at 1 each time, and each test has a database of its own.

The outage lines are currently found with mid(linesBefore), which assumes that new lines always come after all earlier ones in the list. With one outage there is probably little to cut off, so the order hardly matters. Before a second outage the list already holds at least the ten refusal lines of the first. If the server writes more than one log file, lines of the first outage could then stay in and lines of the second could be cut off.

I therefore keep the earlier lines themselves instead of their number, and take each of them out once with removeOne(). Suppose one file holds ten refusal lines and another holds one connection line after the first outage, and the second adds the same numbers. The full list then has 22 lines. Cutting off eleven at the front would leave nine refusal lines if the first file is read first, whereas removing by text leaves ten refusal lines and one connection line. For a single log file both ways give the same result.

Both tests need the same sequence of stopping the database, sending the batch and checking answers and log, so it belongs in one fixture function. The bounds and the exact count of ten move there unchanged, together with the comment that explains them. The function leaves the database stopped, and the caller starts it again. Because it contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would end only the helper, and the test would carry on.

In the new test the batch between the two outages is essential. It makes the server reach the database again, which is what ends the first outage for the pool. It also comes before the second list of earlier lines is taken, so any line about the recovery is left out of the second count. Without that batch the second stop could go unnoticed as a new outage, and the test would not say what its name claims.

At the end I also count the refusal lines of the whole run and expect twice kRefusedObjects, that is 20. This covers the stretches that the range check skips: an object that is stored before, between or after the outages must not write a refusal line. The range for each outage stays at 10 to 14, because a second stop gives the server no reason to write more about its connection than the first.

I leave out two further cases. Sending the refused objects again after the recovery would be natural, but it depends on what the pipeline leaves behind for a failed object, and that still has to be checked. Restarting the database without any object arriving in between depends on how long a connection sat idle, so it would be sensitive to timing. The cost of the new test is one more private server per driver, and it is skipped in the same way when no such server can be set up.

@@ -1,6 +1,7 @@
 // The database stopped while storescu sends: each refused object writes one
 // WARN or ERROR line, and the lost connection a line or two of its own; the
-// server stores again once the database is back.
+// server stores again once the database is back, and logs a second outage like
+// the first.
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/database/PrivateServer.h"
 #include "tests/dicom_net/DicomNetTestSupport.h"
@@ -21,6 +22,8 @@
 // Sizes both the batch sent during the outage and the bounds on the log: with the 4 lines allowed
 // below, 10 to 14 WARN or ERROR lines are accepted.
 const int kRefusedObjects = 10;
+// Size of a batch sent while the database runs.
+const int kStoredObjects = 2;
 // Lines the connection's state changes may add (lost, reconnect attempts
 // while the first objects of the outage arrive).
 const int kStateChangeLines = 4;
@@ -53,15 +56,16 @@
         ASSERT_TRUE(writeServerIni(dir.path(), database->configurationSection(20), &configPath, &storePort));
     }
 
-    // The length of the name, not its text, goes into the UIDs, followed by a number from 1:
-    // "after" with a count of 2 gives ...77.5.1 and ...77.5.2.
+    // The number of the batch goes into the UIDs, followed by a number from 1, so no two batches
+    // of a test share an object: a first batch of 2 gives ...77.1.1 and ...77.1.2.
     QStringList objects(const QString &name, int count)
     {
+        ++batches;
         QStringList files;
         const QString folder = dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         for (int i = 0; i < count; ++i) {
-            const QString uid = QStringLiteral("1.2.826.0.1.3680043.10.543.77.%1.%2").arg(name.size()).arg(i + 1);
+            const QString uid = QStringLiteral("1.2.826.0.1.3680043.10.543.77.%1.%2").arg(batches).arg(i + 1);
             const QString path = QStringLiteral("%1/%2.dcm").arg(folder, uid);
             EXPECT_TRUE(writeSampleObject(path, uid, EXS_LittleEndianExplicit));
             files.append(path);
@@ -71,13 +75,15 @@
 
     // With --no-halt storescu goes on after a refused object, so the whole batch is offered;
     // without it the first refusal would end the run and the count of refusals would fall short.
+    // The exit code alone then does not tell what became of each object: -v prints the answers,
+    // which storeResponses() reads.
     ToolResult send(const QStringList &files)
     {
         return TestSupport::runTool(QStringLiteral("storescu"),
-                                    QStringList { QStringLiteral("--no-halt"), QStringLiteral("-aet"),
-                                                  QStringLiteral("STORESCU"), QStringLiteral("-aec"),
-                                                  QStringLiteral("PACS_TEST"), QStringLiteral("127.0.0.1"),
-                                                  QString::number(storePort) }
+                                    QStringList { QStringLiteral("-v"), QStringLiteral("--no-halt"),
+                                                  QStringLiteral("-aet"), QStringLiteral("STORESCU"),
+                                                  QStringLiteral("-aec"), QStringLiteral("PACS_TEST"),
+                                                  QStringLiteral("127.0.0.1"), QString::number(storePort) }
                                         + files);
     }
 
@@ -100,12 +106,50 @@
         return lines;
     }
 
+    // Sends a new batch of kStoredObjects; a success when each of them was answered with one.
+    ::testing::AssertionResult storesBatch(const QString &name)
+    {
+        const ToolResult result = send(objects(name, kStoredObjects));
+        const int stored = storeResponses(result.output).values().count(QStringLiteral("Success"));
+        if (result.succeeded() && stored == kStoredObjects)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stored << " of " << kStoredObjects << " objects stored\n"
+                                             << qPrintable(result.output);
+    }
+
+    // Stops the database, sends a new batch of kRefusedObjects and checks their answers and the
+    // lines this outage adds to the log. The database stays stopped.
+    void checkOutage(const QString &name, const ServerProcess &pacs)
+    {
+        // Lines from the start, from stores or from an earlier outage are taken out again below, by
+        // their text: new lines need not come last when there are several log files.
+        const QStringList linesBefore = warningLines();
+        ASSERT_TRUE(server->stop()) << server->error().toStdString();
+        const ToolResult refused = send(objects(name, kRefusedObjects));
+
+        const QList<QString> answers = storeResponses(refused.output).values();
+        EXPECT_EQ(answers.size(), kRefusedObjects) << qPrintable(refused.output);
+        EXPECT_EQ(answers.count(QStringLiteral("Success")), 0) << qPrintable(refused.output);
+
+        QStringList outageLines = warningLines();
+        for (const QString &line : linesBefore)
+            outageLines.removeOne(line);
+        EXPECT_GE(outageLines.size(), kRefusedObjects) << qPrintable(refused.output) << qPrintable(pacs.output());
+        EXPECT_LE(outageLines.size(), kRefusedObjects + kStateChangeLines)
+            << qPrintable(outageLines.join(QLatin1Char('\n')));
+        // Exactly ten lines must be about refused objects, which leaves the rest of the 10 to 14 for
+        // the connection itself.
+        EXPECT_EQ(outageLines.filter(QStringLiteral("C-Store: saving file")).size(), kRefusedObjects)
+            << qPrintable(refused.output);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PrivateServer> server;
     std::unique_ptr<ScratchDatabase> database;
     QString storage;
     QString configPath;
     int storePort = 0;
+    int batches = 0; // made by objects() so far
 };
 
 } // namespace
@@ -120,27 +164,33 @@
                 && pacs.waitForOutput(QStringLiteral("listen port  %1").arg(storePort)))
         << qPrintable(pacs.output());
     // Connections of the pool are open and in use before the outage.
-    ASSERT_EQ(send(objects(QStringLiteral("before"), 2)).exitCode, 0);
-    // Warnings from the start and from the first two stores are kept out of the outage count by
-    // cutting off this many lines below.
-    const int linesBefore = warningLines().size();
-
-    ASSERT_TRUE(server->stop()) << server->error().toStdString();
-    const ToolResult refused = send(objects(QStringLiteral("during"), kRefusedObjects));
-
-    const QStringList outageLines = warningLines().mid(linesBefore);
-    EXPECT_GE(outageLines.size(), kRefusedObjects) << qPrintable(refused.output) << qPrintable(pacs.output());
-    EXPECT_LE(outageLines.size(), kRefusedObjects + kStateChangeLines)
-        << qPrintable(outageLines.join(QLatin1Char('\n')));
-    // Exactly ten lines must be about refused objects, which leaves the rest of the 10 to 14 for
-    // the connection itself.
-    EXPECT_EQ(outageLines.filter(QStringLiteral("C-Store: saving file")).size(), kRefusedObjects)
-        << qPrintable(refused.output);
+    ASSERT_TRUE(storesBatch(QStringLiteral("before")));
+    ASSERT_NO_FATAL_FAILURE(checkOutage(QStringLiteral("during"), pacs));
 
     // The pacs process is not restarted, so the two stores that follow succeed only if it gets its
     // database connections back by itself.
     ASSERT_TRUE(server->start()) << server->error().toStdString();
-    const ToolResult after = send(objects(QStringLiteral("after"), 2));
-    EXPECT_EQ(after.exitCode, 0) << qPrintable(after.output);
+    EXPECT_TRUE(storesBatch(QStringLiteral("after")));
     EXPECT_TRUE(pacs.isRunning());
 }
+
+TEST_P(OutageLogTest, SecondOutageLogsLikeTheFirst)
+{
+    ServerProcess pacs;
+    ASSERT_TRUE(pacs.startOnConfiguration(dir.path())
+                && pacs.waitForOutput(QStringLiteral("listen port  %1").arg(storePort)))
+        << qPrintable(pacs.output());
+    ASSERT_TRUE(storesBatch(QStringLiteral("before")));
+    ASSERT_NO_FATAL_FAILURE(checkOutage(QStringLiteral("first"), pacs));
+
+    // These stores reach the database again, which ends the first outage for the server.
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    ASSERT_TRUE(storesBatch(QStringLiteral("between")));
+    ASSERT_NO_FATAL_FAILURE(checkOutage(QStringLiteral("second"), pacs));
+
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    EXPECT_TRUE(storesBatch(QStringLiteral("after")));
+    // The stored objects of the whole run add no line to those of the refused ones.
+    EXPECT_EQ(warningLines().filter(QStringLiteral("C-Store: saving file")).size(), 2 * kRefusedObjects);
+    EXPECT_TRUE(pacs.isRunning());
+}
